The tool can encode and decode, but it cannot check that a compressed stream really gives back a particular file. Anyone who wants that today must decode to a scratch file, compare it with another program and delete it. Please add `codec verify IN ORIGINAL`, which decodes IN, writes no file and compares the decoded bytes with ORIGINAL. Success should be reported with status 0. A differing byte, or an ORIGINAL that is too short or too long, should give status 1 and a message with the offset. `encode` and `decode` must behave as they do now.

At present `main` accepts exactly two words, `encode` and `decode`, and both end with a file being written to OUT. Running `codec verify a.lz a.txt` therefore prints the usage text and returns 2. The tool has no way to say whether a stream decodes to given contents, except by writing those contents out and leaving the comparison to something else.

The need follows from what the decoder can promise. `decode_file` rejects a stream when `decoder_stream_complete` is false, which means that the end symbol was not met. The codec's header says that a damaged stream ends quietly and that the file's check value tells. A raw stream handled by this tool is not accompanied by such a value, so a corrupted stream that still reaches an end symbol is reported as an ordinary success. Comparing with the original contents closes that gap for anyone who still has them.

I considered a mode that decodes and simply discards the output. It would need only IN, but it would answer no more than `decode_file` already does, namely whether the end symbol was reached. Printing a CRC would push the comparison back onto the user. Taking ORIGINAL as a second operand gives a definite answer, and it keeps the argument count at four for each of the three commands.

The natural place for the comparison is the spot in `run_steps` where a `STEP_OUTPUT_READY` result leads to `write_all`. The step protocol around it, including the rule that `n` is 0 after an output step, is the same whether the bytes are written or compared. A second loop for verification would duplicate that protocol and the IN error handling, so I prefer to keep one loop and choose the destination inside it.

To choose the destination I use the `files` object itself. It gains an `original` stream and an `original_name`, and exactly one of `out` and `original` is open in a run. A separate mode flag would be a second piece of state that has to agree with the open streams. The destructor closes `original` in the same way as the other two, so the early returns in `main` need no extra cleanup.

`compare_all` reads as many bytes of ORIGINAL as the decoder has just handed over. It works in pieces of `COMPARE_CHUNK`, which is 4096 bytes, because `area.size` is decided by the engine and I do not want a stack buffer that depends on it. `memcmp` handles the usual case where the piece agrees, and only a failing piece is scanned byte by byte to find the first difference. The total in `*written` has not yet grown when the comparison runs, so it is exactly the offset of the first byte in the area.

A small example shows the results. Suppose IN decodes to the six bytes `hello` plus a newline, and ORIGINAL holds `hellO` plus a newline. `memcmp` fails, the scan stops at index 4, and the message says that ORIGINAL differs from the decoded stream at offset 4, with status 1. If the decoder hands over 10000 bytes and then another 10000, and the first difference is at index 5000 of the second area, the second piece of that area fails at index 904. The offset is then 10000 + 4096 + 904, which is 15000.

The two files can also have different lengths. When ORIGINAL is shorter, `fread` returns fewer bytes than wanted. The bytes it did return are compared first, so a real difference before the end takes precedence. Otherwise the message says that ORIGINAL ends before the decoded stream does. With ORIGINAL holding only `hello` in the example above, the reported offset is 5. A read error on ORIGINAL must not look like a short file, so `ferror` is tested straight after `fread` and goes through `fail`, which reports errno.

When ORIGINAL is longer, no comparison during the loop can notice it, because the decoder never asks for the remaining bytes. `compare_end` therefore tries to read one more byte once decoding is over. I call it only after `decoder_stream_complete` has succeeded. A stream that was cut short also leaves ORIGINAL with bytes to spare, and there the useful message is that the stream is damaged, not that ORIGINAL goes on.

An empty ORIGINAL needs no special case. If the stream decodes to nothing, the loop in `compare_all` has no bytes to fetch, `compare_end` meets the end of the file at once, and the result is a success with 0 decoded bytes. If the stream decodes to something, the first non-empty area reports that ORIGINAL ends at offset 0.

Two existing lines assume that OUT is there. The `fflush` and `ferror` check at the end of `run_steps` must be skipped when `f.out` is null. In particular, `fflush` with a null pointer would flush every open output stream, and `ferror` on a null pointer is not valid at all. The damaged-stream message also says that the output is kept, which would be untrue for a run that writes none, so verification uses the same wording without that remark. The closing `fclose` in `main` already tests `f.out` and needs nothing.

In `main` the most important point is the mode in which the last operand is opened. ORIGINAL must be opened with `rb`, since going through the present `wb` call would empty the very file to be checked. The large stream buffer that OUT uses today serves ORIGINAL equally well, because it is also consumed in small pieces. I name it `other_buffer` for that reason. It has to stay static, as ORIGINAL is closed only when `f` is destroyed.

The choice between `encode_file` and `decode_file` currently looks at the first letter of `argv[1]`. That would still work, since `verify` does not start with an e, but three named booleans computed once serve the validation, the opening and the dispatch together. For `encode` and `decode` the sequence of opening, writing, flushing and closing remains as it is, with the same messages and statuses. The usage text gains one line.

Tests should encode a file, verify it against itself and expect status 0, and do the same for an empty file. Changing one byte of ORIGINAL should give status 1 and that byte's offset, and a copy with the last byte removed or one byte appended should also give 1. ORIGINAL should be unchanged after each run. A truncated IN is worth a case too: with the matching ORIGINAL it should either fail the header check or be reported as damaged or cut short, without any mention of kept output.

@@ -1,5 +1,6 @@
 // codec encode IN OUT / codec decode IN OUT: the archives' compressed stream on raw files,
-// driving the engines' step interfaces in chunks.
+// driving the engines' step interfaces in chunks. codec verify IN ORIGINAL decodes IN, writes no
+// file and compares the decoded bytes with ORIGINAL.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -14,24 +15,29 @@
 // loop move bytes between the files and the engine. The step_area is where the two meet: it names
 // the place for the next bytes of IN when the engine wants input, and the bytes to write when it
 // has output. The decoder's block is sized from the stream's header, so the header is read before
-// that loop starts.
-enum { STREAM_BUFFER = 256 * 1024 };
-
-// Owns both streams and closes those still open on every way out of main; a null pointer is
-// skipped.
+// that loop starts. For verify, ORIGINAL is opened in place of OUT, and the bytes that the decoder
+// has ready are compared with it instead of being written.
+enum { STREAM_BUFFER = 256 * 1024, COMPARE_CHUNK = 4096 };
+
+// Owns the streams and closes those still open on every way out of main; a null pointer is
+// skipped. Besides IN, either OUT or ORIGINAL is open, and which one tells where the engine's
+// output goes.
 struct files {
     FILE* in = nullptr;
     FILE* out = nullptr;
-    const char* in_name;
-    const char* out_name;
+    FILE* original = nullptr;
+    const char* in_name = nullptr;
+    const char* out_name = nullptr;
+    const char* original_name = nullptr;
     ~files() {
         if (in) fclose(in);
         if (out) fclose(out);
+        if (original) fclose(original);
     }
 };
 
 // Reads errno, so it has to come straight after the call that failed. Failures that set no errno
-// go through fail_plain.
+// go through fail_plain or, when they have a place in the data, through fail_at.
 int fail(const char* what, const char* name) {
     fprintf(stderr, "codec: %s %s: %s\n", what, name, strerror(errno));
     return 1;
@@ -42,8 +48,52 @@
     return 1;
 }
 
+// The offset counts from 0 and is printed after the message.
+int fail_at(const char* message, const char* name, long long offset) {
+    fprintf(stderr, "codec: %s: %s %lld\n", name, message, offset);
+    return 1;
+}
+
 bool write_all(files& f, const step_area& area) {
     return area.size == 0 || fwrite(area.data, 1, area.size, f.out) == area.size;
+}
+
+// The counterpart of write_all for verify: reads as many bytes of ORIGINAL as area holds and
+// compares them. offset is the place of area's first byte in the decoded data. 0, or the status
+// after a message.
+int compare_all(files& f, const step_area& area, long long offset) {
+    uint8_t expected[COMPARE_CHUNK];
+    size_t done = 0;
+    while (done < area.size) {
+        size_t want = area.size - done;
+        if (want > sizeof expected) want = sizeof expected;
+        size_t got = fread(expected, 1, want, f.original);
+        if (ferror(f.original)) return fail("cannot read", f.original_name);
+        const uint8_t* decoded = area.data + done;
+        if (memcmp(expected, decoded, got) != 0) {
+            size_t i = 0;
+            while (expected[i] == decoded[i])
+                i++;
+            return fail_at("differs from the decoded stream at offset", f.original_name,
+                           offset + done + i);
+        }
+        // What ORIGINAL still had agrees, but the decoded data goes on.
+        if (got < want)
+            return fail_at("ends before the decoded stream does, at offset", f.original_name,
+                           offset + done + got);
+        done += got;
+    }
+    return 0;
+}
+
+// Checks that ORIGINAL has no bytes left after the offset bytes already compared. 0, or the
+// status after a message.
+int compare_end(files& f, long long offset) {
+    int next = fgetc(f.original);
+    if (ferror(f.original)) return fail("cannot read", f.original_name);
+    if (next != EOF)
+        return fail_at("goes on after the decoded stream ends, at offset", f.original_name, offset);
+    return 0;
 }
 
 void report(const char* name, long long from, long long to, bool ratio) {
@@ -55,9 +105,9 @@
         printf("%s: %lld -> %lld bytes\n", name, from, to);
 }
 
-// Feeds an engine (step: its step call) from IN and writes what it hands back to OUT until
-// it is done; the byte counts grow by what was read and written. 0, or the status after a
-// message.
+// Feeds an engine (step: its step call) from IN and writes what it hands back to OUT, or
+// compares it with ORIGINAL when that is open, until the engine is done or a byte differs; the
+// byte counts grow by what was read and handed back. 0, or the status after a message.
 template <typename Step>
 int run_steps(files& f, Step step, step_area* area, long long* read_total, long long* written) {
     uint32_t n = uint32_t(fread(area->data, 1, area->size, f.in));
@@ -72,13 +122,18 @@
         n = 0;
         if (r == STEP_DONE) break;
         if (r == STEP_OUTPUT_READY) {
-            if (!write_all(f, *area)) return fail("cannot write", f.out_name);
+            if (f.original) {
+                // Not yet grown by this area, the count is the offset of its first byte.
+                if (int status = compare_all(f, *area, *written)) return status;
+            } else if (!write_all(f, *area)) {
+                return fail("cannot write", f.out_name);
+            }
             *written += area->size;
         } else {
             n = uint32_t(fread(area->data, 1, area->size, f.in));
         }
     }
-    if (fflush(f.out) != 0 || ferror(f.out)) return fail("cannot write", f.out_name);
+    if (f.out && (fflush(f.out) != 0 || ferror(f.out))) return fail("cannot write", f.out_name);
     return 0;
 }
 
@@ -114,7 +169,16 @@
     auto step = [&decoder](uint32_t n, step_area* a) { return decoder_step(&decoder, n, a); };
     if (int status = run_steps(f, step, &area, &read_total, &written)) return status;
     if (!decoder_stream_complete(&decoder))
-        return fail_plain("the stream is damaged or cut short (output kept)", f.in_name);
+        return fail_plain(f.original ? "the stream is damaged or cut short"
+                                     : "the stream is damaged or cut short (output kept)",
+                          f.in_name);
+    if (f.original) {
+        // Only now: a stream cut short would leave bytes of ORIGINAL over as well.
+        if (int status = compare_end(f, written)) return status;
+        printf("%s: %lld bytes, decoded to the %lld bytes of %s\n", f.in_name, read_total, written,
+               f.original_name);
+        return 0;
+    }
     report(f.in_name, read_total, written, false);
     return 0;
 }
@@ -122,25 +186,35 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (strcmp(argv[1], "encode") != 0 && strcmp(argv[1], "decode") != 0)) {
-        fprintf(stderr, "codec: usage: codec encode IN OUT\n       codec decode IN OUT\n");
+    const bool encoding = argc == 4 && strcmp(argv[1], "encode") == 0;
+    const bool decoding = argc == 4 && strcmp(argv[1], "decode") == 0;
+    const bool verifying = argc == 4 && strcmp(argv[1], "verify") == 0;
+    if (!encoding && !decoding && !verifying) {
+        fprintf(stderr, "codec: usage: codec encode IN OUT\n       codec decode IN OUT\n"
+                        "       codec verify IN ORIGINAL\n");
         return 2;
     }
     files f;
     f.in_name = argv[2];
-    f.out_name = argv[3];
     f.in = fopen(f.in_name, "rb");
     if (!f.in) return fail("cannot open", f.in_name);
-    f.out = fopen(f.out_name, "wb");
-    if (!f.out) return fail("cannot create", f.out_name);
+    if (verifying) {
+        f.original_name = argv[3];
+        f.original = fopen(f.original_name, "rb");
+        if (!f.original) return fail("cannot open", f.original_name);
+    } else {
+        f.out_name = argv[3];
+        f.out = fopen(f.out_name, "wb");
+        if (!f.out) return fail("cannot create", f.out_name);
+    }
     // The engines hand over a few kilobytes per step: large stream buffers keep that from
     // becoming a system call per step.
-    static char in_buffer[STREAM_BUFFER], out_buffer[STREAM_BUFFER];
+    static char in_buffer[STREAM_BUFFER], other_buffer[STREAM_BUFFER];
     // setvbuf has to come before the first read or write on a stream. The buffers are static
-    // because IN is closed only as main returns.
+    // because IN and ORIGINAL are closed only as main returns.
     setvbuf(f.in, in_buffer, _IOFBF, sizeof in_buffer);
-    setvbuf(f.out, out_buffer, _IOFBF, sizeof out_buffer);
-    int status = argv[1][0] == 'e' ? encode_file(f) : decode_file(f);
+    setvbuf(verifying ? f.original : f.out, other_buffer, _IOFBF, sizeof other_buffer);
+    int status = encoding ? encode_file(f) : decode_file(f);
     // Closed here and not by the destructor, so that a failed last write still changes the status;
     // the null below prevents a second fclose.
     if (f.out && fclose(f.out) != 0 && status == 0) status = fail("cannot write", f.out_name);
